The code that reads walkthrough sessions and build commands back out of the README is harder to follow than its job warrants. Prefix tests are spelled as `rfind` comparisons, a session line needs a combined length check and repeated size arithmetic to get at its quoted text, the command indent is a bare 4, and the escape handling spreads one decision over three branches. Simplify this so that each matching rule is stated once and reads as what it means. The sessions, answers, commands and error texts must stay exactly as they are, because the walkthrough test depends on them.

What this code has to decide is simple: whether a line is a level-two heading, whether it is a session line, what stands between its quotes, and whether it is an indented command. The present lines hide those decisions behind string arithmetic. `line.rfind(x, 0) == 0` appears five times as the way to say "begins with", once negated as `!= 0`, and the reader has to translate it each time. I want the conditions to say what they test, with no change in what comes out.

The worst spot is the session line in `walkthrough_sessions`. It first compares the line's size with `kPrefix.size() + kSuffix.size()`, then takes a `substr` from the end to compare with `kSuffix`, and afterwards computes the quoted length by subtracting both sizes again. The same two sizes therefore take part in three separate calculations that must agree. The comment says that the length check keeps `substr` in range, but that is only half of its job.

The other half is an overlap. `kPrefix` ends with a quote and `kSuffix` begins with one, so a line such as `printf ' | ../build/voxmill` begins with the prefix and also ends with the suffix, sharing a single quote between them. That line has 27 characters, while the two constants together have 28, so today the length check rejects it. If I replaced the condition with a plain "ends with `kSuffix`" test on the whole line, this malformed line would pass, and the length computed for the quoted text would wrap around below zero. A simplification that misses this would be a regression.

Taking the prefix off first removes the problem without a combined check. For that same line the remainder is ` | ../build/voxmill`, which has 19 characters and cannot end with the 20-character `kSuffix`, so it still throws the same message with the whole line appended. For `printf '' | ../build/voxmill`, which has exactly 28 characters, the remainder is the suffix itself, and the quoted text is empty, just as the present arithmetic gives. I put this into a helper, `quoted_text`, so that the loop only says that the input is the unescaped quoted text. The comment there should explain the order of the two steps, since the order is what makes it correct.

For the matching itself I add `starts_with` and `ends_with` in the anonymous namespace. The standard string members of those names need C++20, and nothing here tells me that the build uses it, so small local functions are the safe choice. `starts_with` keeps the `rfind` idiom in one place. `ends_with` compares sizes before it calls `compare`, so a text shorter than the suffix gives false and never reaches an out-of-range position. Passing a literal builds a temporary string for each call, which does not matter for reading one README in a test.

In `readme_commands` the number 4 in `substr(4)` has to match the four spaces typed at the start of two separate literals. I name the indent `kIndent`, require it first, strip it by its own size and then test the command without it. A line `    cmake -B build` gives `cmake -B build` both ways. A line with five leading spaces fails today because the fifth character is a space where `cmake ` or `apt-get install -y ` should begin. It still fails afterwards, because the stripped text begins with that extra space. The comment about exactly four spaces therefore stays true, and only its mention of `substr(4)` has to go.

The escape handling has a smaller version of the same trouble. It looks at `i + 1`, picks one of three branches, and then advances `i` in a separate statement with its own comment. The throwing branch sits last, although it is really a guard on the other two. I advance `i` while reading the escaped character, throw if that character is neither `n` nor a backslash, and then append the one result. This is still the same loop, so I see no reason to turn it into a lookup table for two escapes.

The cases to watch there are the end of the text and a doubled backslash. A text ending in a lone backslash still reads a space as the next character and throws. For the four characters `1\\n`, the first backslash consumes the second and yields one backslash, and the `n` is then copied as an ordinary letter. Both versions give `1\n` as three literal characters with no newline in them. The message for an unreadable escape keeps its wording and still carries the whole quoted text.

Nothing outside has to move. The three functions in the header keep their signatures, and the walkthrough test keeps iterating over the same sessions and commands. The header also promises that an escape other than the two allowed ones throws, and that promise holds. The order of failures is unchanged too: a badly formed line is rejected before its escapes are examined.

The existing walkthrough test covers the ordinary path through the real README. If someone adds direct tests, the ones worth pinning down are the shared-quote line, which must throw, the empty quoted text, which must give an empty input and no answers, a trailing backslash, and a command indented by five spaces, which must not be collected. Each of these sits on a boundary that the present arithmetic handles and that a careless rewrite could lose.

@@ -17,6 +17,16 @@
 
 const std::string kPrefix = "printf '";
 const std::string kSuffix = "' | ../build/voxmill";
+const std::string kIndent = "    ";
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool ends_with(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 std::string unescaped(const std::string& text) {
     std::string out;
@@ -25,17 +35,13 @@
             out += text[i];
             continue;
         }
-        // A backslash at the very end counts as followed by a space, so it throws below.
-        const char next = i + 1 < text.size() ? text[i + 1] : ' ';
-        if (next == 'n') {
-            out += '\n';
-        } else if (next == '\\') {
-            out += '\\';
-        } else {
+        // Moves on to the escaped character. A backslash at the very end counts as followed by a
+        // space, so it throws below.
+        const char next = ++i < text.size() ? text[i] : ' ';
+        if (next != 'n' && next != '\\') {
             throw std::runtime_error("README session with an escape the test does not read: " + text);
         }
-        // Skips the escaped character along with its backslash.
-        ++i;
+        out += next == 'n' ? '\n' : '\\';
     }
     return out;
 }
@@ -46,6 +52,16 @@
     // getline drops each newline, so input ending in \n gives no empty last answer.
     for (std::string line; std::getline(s, line);) lines.push_back(line);
     return lines;
+}
+
+// The text between the quotes of a line that starts with kPrefix, its escapes still in place.
+std::string quoted_text(const std::string& line) {
+    // The prefix comes off first, so that its quote cannot also pass for the closing one.
+    const std::string rest = line.substr(kPrefix.size());
+    if (!ends_with(rest, kSuffix)) {
+        throw std::runtime_error("README session line not of the form printf '...' | ../build/voxmill: " + line);
+    }
+    return rest.substr(0, rest.size() - kSuffix.size());
 }
 
 }  // namespace
@@ -64,14 +80,10 @@
     for (const std::string& line : lines_of(readme)) {
         // Every level-two heading resets the flag, so a later section ends the walkthrough; "### "
         // headings do not match "## " and leave the flag alone.
-        if (line.rfind("## ", 0) == 0) inside = line.rfind("## Walkthrough", 0) == 0;
-        if (!inside || line.rfind(kPrefix, 0) != 0) continue;
-        // The length check keeps substr in range before the suffix is compared.
-        if (line.size() < kPrefix.size() + kSuffix.size() || line.substr(line.size() - kSuffix.size()) != kSuffix) {
-            throw std::runtime_error("README session line not of the form printf '...' | ../build/voxmill: " + line);
-        }
+        if (starts_with(line, "## ")) inside = starts_with(line, "## Walkthrough");
+        if (!inside || !starts_with(line, kPrefix)) continue;
         ReadmeSession s;
-        s.input = unescaped(line.substr(kPrefix.size(), line.size() - kPrefix.size() - kSuffix.size()));
+        s.input = unescaped(quoted_text(line));
         s.answers = lines_of(s.input);
         sessions.push_back(s);
     }
@@ -81,8 +93,10 @@
 std::vector<std::string> readme_commands(const std::string& readme) {
     std::vector<std::string> commands;
     for (const std::string& line : lines_of(readme)) {
-        // Only commands indented by exactly four spaces match; substr(4) strips that indent.
-        if (line.rfind("    apt-get install -y ", 0) == 0 || line.rfind("    cmake ", 0) == 0) commands.push_back(line.substr(4));
+        // Only commands indented by exactly four spaces match; they are returned without the indent.
+        if (!starts_with(line, kIndent)) continue;
+        const std::string command = line.substr(kIndent.size());
+        if (starts_with(command, "apt-get install -y ") || starts_with(command, "cmake ")) commands.push_back(command);
     }
     return commands;
 }
